When a folder is measured deeply and directories nested far below it have paths longer than the system accepts in one call (PATH_MAX), those directories are left out as if they were unreadable. The sizes and counts come back too low, and the caller gets no sign of it. Please make the deep walk enter such directories too, so that the totals include what lies in them. Results for trees with ordinary path lengths must stay as they are, directories that really cannot be read are still skipped, and the number of open descriptors must not grow with the depth.

`countDirectory` opens each directory by its full path string with a single `open`. If that call fails for any reason, the function returns at once, on the grounds that unreadable directories are skipped as a permission-denied walk would skip them. That is right for a permission error, but the same branch also catches ENAMETOOLONG. Such a directory may be perfectly readable; only the string that names it is too long for one call. Everything under it then drops out of the totals, and no error reaches the caller.

Trees like this are legal, because a process can build them with relative calls such as `mkdirat`, and the kernel limits only the length of each path argument. On Linux PATH_MAX is 4096 including the terminating null, so 4095 characters is the longest usable path. Take a start path of 20 characters and 25 nested directories, each with a 200-character name and holding one 10-byte file. The path at level 20 has 4040 characters and opens; the one at level 21 has 4241 and fails. Today the walk should therefore report 20 files and 200 bytes, where the tree holds 25 files and 250 bytes.

I want to keep the explicit list of path strings, since the comment in `folderSizeAtPath` gives the reason for it: neither the stack nor the descriptor table grows with the depth. Holding a descriptor for every ancestor and calling `openat` one level at a time would lose exactly that. Changing the working directory would avoid long paths as well, but it affects the whole process, and at least one caller, PGCache, appears to run the measurement as a background job. So the better place for the change is the opening step, in a helper called `openDirectory`.

The helper first tries the same single `open` with the same flags. It goes further only when that fails with ENAMETOOLONG, so ordinary trees still cost one open per directory and other failures are still returned as an empty `ScopedFd`. For a long path it looks for the last slash that leaves a piece shorter than PATH_MAX, opens that piece, and continues relative to the descriptor it just got. In the example, level 21 is cut at index 4040: the first piece is the 4040-character path of level 20, and the 200-character name that remains is opened relative to it. Level 25 has 5045 characters and also needs only two pieces, so the totals become 25 files and 250 bytes.

Link handling needs care. With one `open`, O_NOFOLLOW applies only to the last component, and a link earlier in the path is followed. I keep that meaning by passing O_NOFOLLOW only for the final piece. Putting it on every piece could refuse a path that a single call would have accepted.

Opening the intermediate pieces for reading asks for more than search permission. That should not matter here. The start path has already been through a stat call to fill `st`, so it probably fits into one call, and the first cut then falls at its end or below it. The directory at each cut is therefore one that the walk has already read. ENAMETOOLONG can also mean that a single name is too long; in that case the loop finds no usable slash or the open of the piece with that name fails again, and the directory is skipped as before.

Descriptors stay bounded. The argument of `fd.reset` is evaluated before the old descriptor is closed, so two are open for a moment while moving from one piece to the next, whatever the depth. The comment in `folderSizeAtPath` speaks of one open directory at a time, which is no longer strictly true, so I reword it to say that one directory is read at a time.

A test should build the 25-level tree with `mkdirat` and `openat`, and expect 25 directories, 25 files and 250 bytes from the deep walk. It has to remove the tree with relative calls too, because its own full paths would hit the same limit. A second case with a shallow tree should confirm that the usual results do not move.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,11 +19,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens a directory for reading, also when its path is longer than one system
+// call accepts: such a path is cut at slashes and opened piece by piece, each
+// piece relative to the one before. As with a single open, only the last name
+// must not be a link. Empty when the directory cannot be opened.
+platform::ScopedFd openDirectory(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr std::size_t kMaxPath = PATH_MAX;  // counts the terminating null
+    platform::ScopedFd fd(::open(path.c_str(), kFlags | O_NOFOLLOW));
+    if (fd || errno != ENAMETOOLONG) return fd;
+
+    std::size_t start = 0;
+    while (path.size() - start >= kMaxPath) {
+        const std::size_t cut = path.rfind('/', start + kMaxPath - 1);
+        if (cut == std::string::npos || cut <= start) return platform::ScopedFd();
+        const std::string piece = path.substr(start, cut - start);
+        // The next piece is opened before reset closes the one it starts from.
+        fd.reset(::openat(fd ? fd.get() : AT_FDCWD, piece.c_str(), kFlags));
+        if (!fd) return fd;
+        start = cut + 1;
+    }
+    fd.reset(::openat(fd ? fd.get() : AT_FDCWD, path.c_str() + start, kFlags | O_NOFOLLOW));
+    return fd;
+}
+
 // Counts the entries of one directory with one fstatat each (links not
 // followed); the paths of subdirectories go to `pending` when given.
 void countDirectory(const std::string& dir, std::int64_t& dirs, std::int64_t& files, std::int64_t& size,
                     std::vector<std::string>* pending) {
-    platform::ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::ScopedFd fd = openDirectory(dir);
     if (!fd) return;  // unreadable directories are skipped, as a permission-denied walk does
     DirHandle d(::fdopendir(fd.get()));
     if (!d) return;
@@ -57,8 +83,9 @@
         files = 1;
         if (S_ISREG(st.st_mode)) size = static_cast<std::int64_t>(st.st_size);
     } else {
-        // Depth-first with an explicit list, one open directory at a time, so
+        // Depth-first with an explicit list, one directory read at a time, so
         // neither the stack nor the descriptor table grows with the depth.
+        // Paths in the list may outgrow PATH_MAX; openDirectory copes with it.
         std::vector<std::string> pending{path};
         while (!pending.empty()) {
             const std::string dir = std::move(pending.back());
